Simulator words always go to the first port with a simulated printer. With simulated printers on two ports, a script cannot put only the second into a fault state. Let the words start with a port name, as in "lpt2 port-error on", in either letter case, to address that port. If it has no simulated printer, the call should fail and name the port. Words without a port name behave as before.

Lpt::control walks impl_->ep in order and returns from the first endpoint whose is_simulator() is true. That is right for a machine with one simulated printer, but a second one can never be reached this way, because the first always answers. With simulators on ports 1 and 2, "port-error on" goes to port 1. "lpt2 port-error on" also goes to port 1, as one unsplit string, and the simulator there probably refuses it as an unknown word.

I want the port to be part of the words rather than a new parameter. The automation front-end already passes its text straight to control and reports the reply on failure, so a prefix becomes usable from a script without any other interface changing. I still have to check that the script reader passes the text through whole. A caller could instead fetch the shared endpoint of a port and call its own control, but that only helps C++ code. The names count from 1, so "lpt2" means impl_->ep[1]. I compare the letters through lower, which makes "LPT2" work as well.

The prefix has to be recognised narrowly, since everything else must reach the simulator as it does today. It counts only when "lpt" is followed by a digit from 1 to 3, then at least one space or tab, then something more. So "lpt4 port-error on", "lpt2x on" and a bare "lpt2" all come back from the helper as 0 with the words untouched, and the existing loop handles them. The one changed meaning is for text that does have this form. It would matter only if the simulator had a word of its own spelled like a port name. That is unlikely, but worth checking against its vocabulary.

Once a port is named, falling back to another one would be wrong: a script that asks for a fault on port 2 must not silently get it on port 1. If port 2 is empty, or holds an endpoint that is no simulator, the call returns false with "no simulated printer on lpt2". The reply pointer may be null, so that branch checks it just as the existing one does. With simulators on ports 1 and 2, "lpt2 port-error on" now hands "port-error on" to port 2 and leaves port 1 alone, while "port-error on" still goes to port 1.

A test should put simulators on ports 1 and 2, send "lpt2 port-error on", and check that only the second endpoint's state changes. It should then remove the second endpoint and expect false with the reply that names lpt2. Two more cases are worth pinning down: "LPT2" with several spaces before the words, and plain words still reaching the first simulator. A null reply for a missing port should also be covered, because existing callers do pass nullptr.

@@ -61,6 +61,20 @@
   std::string path = desc.substr(colon + 1);
   if (path.front() == '/' || s.base_dir().empty()) return desc;
   return desc.substr(0, colon + 1) + s.base_dir() + "/" + path;
+}
+
+// Takes a leading port name off simulator words: "lpt2 port-error on" gives 2 and leaves
+// "port-error on". The name counts from 1 and may be in either case. Anything else, a port name
+// with no words after it included, gives 0 and leaves the words as they are.
+int take_port(std::string_view* words) {
+  std::string_view w = *words;
+  if (w.size() < 4 || lower(w.substr(0, 3)) != "lpt") return 0;
+  if (w[3] < '1' || w[3] > '3') return 0;
+  size_t rest = w.find_first_not_of(" \t", 4);
+  // At 4 there is no blank after the digit, so this is some longer word.
+  if (rest == std::string_view::npos || rest == 4) return 0;
+  *words = w.substr(rest);
+  return w[3] - '0';
 }
 
 }  // namespace
@@ -135,6 +149,14 @@
 }
 
 bool Lpt::control(std::string_view words, std::string* reply) {
+  if (int n = take_port(&words)) {
+    // A named port is the only one tried, so that a fault meant for it never lands on another.
+    Endpoint* named = impl_->ep[n - 1].get();
+    if (named && named->is_simulator()) return named->control(words, reply);
+    if (reply) *reply = "no simulated printer on lpt" + std::to_string(n);
+    return false;
+  }
+  // Without a port name the first simulator gets the words.
   for (auto& ep : impl_->ep)
     if (ep && ep->is_simulator()) return ep->control(words, reply);
   if (reply) *reply = "no simulated printer";
